The web identity token file is sent to STS byte for byte. A token saved by an editor or written with a shell command usually ends in a newline, and that newline becomes part of WebIdentityToken, as do surrounding blanks or a UTF-8 byte order mark. A file holding just a newline also counts as a token. If the stream reports a read error after part of the file, the truncated text is sent. Send the bare token, and report a file without a token, or one whose read fails, with the existing "could not be read or is empty" error.

WebIdentityCredentialsProvider::resolve() opens m_source.tokenFile in binary mode, copies the whole buffer into an ostringstream called token, and puts token.str() into the request as WebIdentityToken. Between the file and the request there are just two checks: that the ifstream is good and that the text is not empty. Whatever else the file contains goes out as the token.

That is too literal for a file that people and scripts write. Many editors finish a text file with a newline, and so does a plain echo into a file. Some tools on Windows put a UTF-8 byte order mark in front or end the line with a carriage return and a newline. None of these bytes belong to the token, yet all of them become part of the value whose validity STS judges.

Take a file that holds "abc.def.ghi" followed by a newline, which is 12 bytes. Today token.str() is those 12 bytes, it is not empty, and the form parameter carries the token plus an encoded newline. STS probably refuses that as an invalid token, and the user is left looking at a file that appears perfectly correct. With the new code the parameter is the 11 characters "abc.def.ghi".

The emptiness check has the same blind spot. A file that holds a single newline gives a text of length 1, so the check passes and a request is built around a token that is not there. The accurate explanation, that the file could not be read or is empty, already exists in this function, and it should apply here. Once the surrounding bytes are removed first, the remaining text is empty and that error is thrown before any request is built.

The third weakness is the read itself. When the insertion of file.rdbuf() catches an exception from the file buffer, it records the failure on the stream being written to, which is token, and not on file. The present condition looks at file and at the length of the text. If the first part of a file is copied and a later read throws, file is still good, the text is not empty, and the truncated token is sent. The state that holds the answer is never consulted.

I therefore make the result of the insertion part of the condition: the text is used only if file is open and the insertion leaves the destination stream good. An insertion that copies no characters also sets the fail state, so a zero-byte file takes the same path as before and ends in the same error. This depends on the standard library reporting the read error as an exception. A library that presents it as a normal end of file gives the code nothing to detect, and I do not want to guess from the file size, because a token may come through something that has no meaningful size.

The cleaning goes into a small function, bareToken, which takes a string_view. It drops one leading byte order mark, then finds the first and last characters that are not a space, tab, carriage return or newline, and returns what lies between them. If there is no such character it returns an empty string, so the subtraction that computes the length never runs on npos. The mark has to go first, because it is not in the set of blanks and would otherwise shield a blank that follows it.

I strip both ends and leave the inside alone. Removing line breaks within the text would also join two tokens that someone had placed on separate lines, and the result would be a value that appears nowhere in the file. A token with a break in its middle is still sent as it stands, and STS decides about it. Trimming just a final newline would be smaller, but it would miss the carriage return before it and a leading blank from a careless paste.

Opening, reading and refusing the file move into a second function, readWebIdentityToken, which returns a usable token or throws. This leaves resolve() with one call and a finished string, and it keeps the stream states next to the comment that explains them. The call stays inside resolve(), so the file is still read each time and a token replaced on disk is picked up at the next call. I keep the comment that says so.

The error stays a CredentialResolutionError with the same sentence, including the path. It covers an unreadable file, an empty one and now one that holds nothing but blanks. I considered separate sentences for the unreadable and the empty case, but the existing wording is true for all of them, and something may already match on it. The error text includes none of the file's contents, which CredentialResolutionError requires of what().

For a file that already holds a bare token nothing changes: there is no mark to drop, the first and last characters are not blanks, and the same string goes into WebIdentityToken. The string_view functions used are standard, and starts_with needs C++20, which the program already relies on for its defaulted operator==. The comment at the top of the source should also mention that the token is sent without what stands around it, since it describes how the token gets from the file to the call.

Tests should pin the value that reaches STS for a token followed by a newline, by a carriage return and newline, and preceded by a byte order mark, and each should give the same bare text. A further case should use a token with no surroundings to show that it passes untouched. Files that hold nothing, a single newline or just a byte order mark should all raise CredentialResolutionError without a request being made. The partial read is harder to provoke with an ordinary file, so I would rely on reading the condition there unless the test setup can supply a failing file.

@@ -4,7 +4,8 @@
  * request input, get a client from credentialServiceClient and hand the answer to credentialsFrom,
  * which accepts it only when complete. An AWSError on the way is rethrown as
  * CredentialResolutionError with the role named. No answer is kept here, so a later resolve() asks
- * STS again.
+ * STS again. The token is sent without the byte order mark, blanks and line breaks that may stand
+ * around it in its file.
  */
 #include "AWS/Credentials/AssumeRoleCredentialsProvider.h"
 
@@ -14,9 +15,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace AWS {
 namespace {
+
+// What editors and shell commands leave around a token in its file. None of it is part of the
+// token.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view tokenBlanks = " \t\r\n";
 
 // The role session name when the profile gives none: unique per second, as the AWS CLI's is.
 std::string defaultSessionName(const CredentialClock &clock)
@@ -24,6 +31,36 @@
     return "nimbrel-session-"
         + std::to_string(
             std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count());
+}
+
+// The token in a file's text; empty when the text holds none. Blanks inside the token are kept, so
+// that STS judges what the file really says.
+std::string bareToken(std::string_view text)
+{
+    // First, because the mark would hide blanks that follow it.
+    if (text.starts_with(utf8ByteOrderMark))
+        text.remove_prefix(utf8ByteOrderMark.size());
+    const auto first = text.find_first_not_of(tokenBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(tokenBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Throws CredentialResolutionError when the file cannot be read or holds no token.
+std::string readWebIdentityToken(const std::string &tokenFile)
+{
+    std::ifstream file(tokenFile, std::ios::binary);
+    std::ostringstream content;
+    std::string token;
+    // A read error part way is recorded on `content`, not on `file`, and leaves the text read up
+    // to there; such a piece of a token must not be used.
+    if (file && content << file.rdbuf())
+        token = bareToken(content.str());
+    if (token.empty())
+        throw CredentialResolutionError(
+            "The web identity token file " + tokenFile + " could not be read or is empty.");
+    return token;
 }
 
 // An answer without a session token or a usable expiry is refused just like one without a key,
@@ -93,18 +130,12 @@
 {
     // The file is read again on each call, so a token replaced on disk is used at the next
     // resolve().
-    std::ifstream file(m_source.tokenFile, std::ios::binary);
-    std::ostringstream token;
-    if (file)
-        token << file.rdbuf();
-    if (!file || token.str().empty())
-        throw CredentialResolutionError("The web identity token file " + m_source.tokenFile
-            + " could not be read or is empty.");
+    const std::string token = readWebIdentityToken(m_source.tokenFile);
 
     OperationRequest request = OperationRequest::rpc("AssumeRoleWithWebIdentity",
         {{"RoleArn", m_source.roleArn},
             {"RoleSessionName", m_source.sessionName.value_or(defaultSessionName(m_clock))},
-            {"WebIdentityToken", token.str()}});
+            {"WebIdentityToken", token}});
     // Goes with the client made below without a signer: if the request were to be signed, that
     // client's provider would throw std::logic_error, which the catch does not handle.
     request.unsignedRequest = true;
